Once the program has ended, or has failed to start with its front end already made, keys, typed text, key releases and audio starts from the page still go to the front end. A key can therefore still be reported as taken, and the page then withholds it from the browser on the end screen. Input should stop there, while the canvas must still resize and redraw.

The exports that carry input, `kov_key`, `kov_text`, `kov_release_keys` and `kov_start_audio`, decide whether to forward a call by testing `front_end` alone. That test handles the time before a front end exists, but not the time after the run. `FinishFrontEnd` calls `Finish()` and leaves the pointer set, and the halt handler only calls `kov_page_halt`. From then on the page shows its end screen and the C++ side never wakes, yet every key still reaches `OnKey`. The contract of `OnKey` is to return true when the program takes the key, so that the page keeps it from the browser. A program that has ended cannot take anything, but nothing in these exports says so.

Take `kov_key(1, "Tab", "Tab", 0)` after the halt handler has run with code 0. Today `front_end` is non-null, so `OnKey` is asked, and if it returns true, as it probably does for a key the program uses, the export returns 1 and the browser never gets the Tab. With the new code the same call returns 0 without reaching the front end. During the run, the same call still goes to `OnKey` and returns what it returns now.

The obvious alternative is to reset `front_end` in `FinishFrontEnd`. I don't want that, because the canvas outlives the program: `PageFrontEnd` also has `Place` and `Redraw`, and a browser window resized on the end screen still needs the last picture. Destroying the object would also leave the machine with a dangling host pointer, since `AttachHost` is given the raw pointer. Checking for the end inside each front end would mean the same state in both kinds, although the exports are the single entry point for input. So I keep the object and record the end separately, with one function, `InputTaker`, answering who gets input.

The flag belongs where the run really stops, which is the call to `kov_page_halt`. There are two such calls, one in `Stop` and one in the halt handler, so both go through `HaltPage`, which sets `ended` first. The order matters because `kov_page_halt` never wakes, and an assignment after it would not run. This also covers a front end that exists but fails to start, if that failure ends in `Stop`. I don't set the flag in `FinishFrontEnd`, because a failed start probably never gets as far as running that exit step.

Before any front end exists, `InputTaker` returns null just as the pointer does now, so early calls remain harmless. One effect deserves a check in the page: a key still held when the program ends now has its later events left to the browser, which could matter if the end screen focuses a button. A test should end a run, call `kov_key` with a key the program uses and expect 0, then confirm that `kov_redraw` still draws. It should also confirm that the same key returns 1 while the program is running.

@@ -30,9 +30,25 @@
   if (front_end) front_end->Finish();
 }
 
+// The program has ended, or could not start. The front end stays, so that the page can
+// still place and redraw the canvas, but it gets no more input.
+bool ended = false;
+
+// Where the page's input goes: null before there is a front end and after the end.
+web::PageFrontEnd* InputTaker() {
+  return ended ? nullptr : front_end.get();
+}
+
+// Every end of the run comes through here. The page never wakes the call, so the end is
+// noted first.
+void HaltPage(int code) {
+  ended = true;
+  kov_page_halt(code);
+}
+
 [[noreturn]] void Stop(const std::string& message, int code) {
   kov_page_output(("kovapply: " + message + "\n").c_str());
-  kov_page_halt(code);
+  HaltPage(code);
   __builtin_unreachable();
 }
 
@@ -40,20 +56,22 @@
 
 extern "C" {
 
+// 1 when the program takes the key; 0 leaves it to the browser, as on the end screen.
 EMSCRIPTEN_KEEPALIVE int kov_key(int down, const char* code, const char* key, int ctrl_or_alt) {
-  return front_end && front_end->OnKey(down != 0, code, key, ctrl_or_alt != 0) ? 1 : 0;
+  web::PageFrontEnd* const taker = InputTaker();
+  return taker && taker->OnKey(down != 0, code, key, ctrl_or_alt != 0) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void kov_text(const char* utf8) {
-  if (front_end) front_end->OnText(utf8);
+  if (web::PageFrontEnd* const taker = InputTaker()) taker->OnText(utf8);
 }
 
 EMSCRIPTEN_KEEPALIVE void kov_release_keys() {
-  if (front_end) front_end->ReleaseKeys();
+  if (web::PageFrontEnd* const taker = InputTaker()) taker->ReleaseKeys();
 }
 
 EMSCRIPTEN_KEEPALIVE void kov_start_audio(int rate_hz) {
-  if (front_end) front_end->StartAudio(rate_hz);
+  if (web::PageFrontEnd* const taker = InputTaker()) taker->StartAudio(rate_hz);
 }
 
 // The room for the canvas in device pixels; scaling 0 sharp, 1 smooth (both at 4:3), 2
@@ -81,7 +99,7 @@
 
 int main(int argc, char** argv) {
   device::SetStandardOutput([](const char* text) { kov_page_output(text); });
-  device::SetHaltHandler([](int code) { kov_page_halt(code); });
+  device::SetHaltHandler(HaltPage);
   host::HostOptions options;
   std::string error;
   if (!host::ParseCommandLine(argc, argv, options, error)) Stop(error, 2);
